Numeric formats in report templates can't include a unit. A pattern such as "0,00 %" or "#.##0,00 €" isn't a valid format, so a percentage or an amount in euros needs its sign placed separately, and that sign stays on the page even when the value is null. Let a numeric format, including "importe" and "entero", end in "%" or "€", with or without one space before the sign, and show the sign after the number as the format spells it. The number must not be scaled: 21 with "0,00 %" reads "21,00 %". Null values stay empty, and existing formats keep their results.

A numeric format is reduced to a `PatronNumero`, which today holds two things: whether thousands are grouped and how many decimals are shown. There is no room in it for anything written after the digits. `leerPatron` compares the entire format with "importe" and "entero", and otherwise goes through it character by character as digits, "." and ",". A trailing "%" or "€" fits none of these, so the format is refused.

The refusal shows in two places. `formatoValido` ends by asking `leerPatron`, so "0,00 %" isn't valid, and the template reader checks formats with that function. `formateado` falls through to `aTexto()` when no pattern is read, so the number 21 with "0,00 %" comes out as "21", and 1234.5 with "#.##0,00 €" comes out as "1234.5", with a decimal point and no grouping. After the change the same inputs give "21,00 %" and "1.234,50 €".

A template author can work around this with a separate literal next to the field, but that literal doesn't depend on the value. When the value is null the number disappears and the sign remains alone. If the unit belongs to the format, it follows the number: `formateado` returns the pattern's text only when both the pattern and the number are read, and a null value gives an empty text as before.

I separate the unit before reading the rest. A small helper, `unidadFinal`, returns the closing "%" or "€" together with one space before it, or an empty string if the format has no unit. `leerPatron` then removes that many characters and applies the present rules to what is left. With no unit nothing is removed, so "#.##0,00", "0,00", "importe" and "entero" are read exactly as they are today. It also means "importe €" works with no extra case, because the comparison with the name happens on the remaining text.

The alternative would be to accept the sign inside the character loop. That would need another state next to `enDecimales`, plus rules for what may follow the sign, and the two names would still need separate handling because they return before the loop. Accepting any trailing text as a unit would be more general, but then a mistyped format would pass validation and print its own typo. Two known signs keep the check useful to the template reader.

The percentage sign needs a decision, because some formatting systems multiply by 100 when they see it. I treat it as plain text. The value shown should be the value in the field, and a rate held as 21 has to read "21,00 %", not "2100,00 %". A report that holds 0.21 can multiply in its own expression. Since this is the point a reader is most likely to doubt, I put it in a comment in `numeroConPatron`.

The space is kept as the format writes it, so "0,00%" gives "21,00%" and "0,00 %" gives "21,00 %". I also accept a no-break space, because a narrow field could otherwise separate the number from its unit if the text is wrapped; whether the layout wraps there still has to be checked. The unit is stored with its space in one `QString`, so `numeroConPatron` only appends it, both in the grouped branch and in the ungrouped one. In the ungrouped branch it goes on after the point has been replaced by a comma, so the replacement never touches the unit.

Malformed formats should still be refused. A lone "%" leaves an empty remainder, which the existing `isEmpty()` check rejects once it looks at the remainder. "0 % €" loses only " €" and leaves "0 %", which the loop rejects, and two spaces before the sign leave one among the digits, with the same result. "fecha %" isn't one of the names in `formatoValido` and its remainder is no numeric pattern, so it stays invalid.

Values that aren't numbers need no new branch. A text that reads as a number, such as "21", goes through `aNumero()` and gets the unit like any other number. A text such as "pendiente" isn't a number, so it is shown as it is, without a sign that would make no sense after it. I extend the comment in `formateado` to say so. The comment in `formatoValido` also has to mention units, since that function now accepts more than before.

Tests should pin down 21 with "0,00 %" and "0,00%", 1234.5 with "#.##0,00 €" and "importe €", and a null value giving an empty text with any of them. A nonnumeric text should come back unchanged. For validation, "entero %" should be accepted, while "%", "0,00 % €", "% 0,00" and "fecha %" should be refused. A few formats without a unit belong there too, to show that their output doesn't move.

@@ -15,24 +15,42 @@
 
 namespace {
 
-// What is kept of a pattern: whether thousands are grouped and how many decimals are shown.
+// What is kept of a pattern: whether thousands are grouped, how many decimals are shown and the
+// unit written after the number, together with the space before it if the pattern has one.
 struct PatronNumero {
   bool grupos = false;
   int decimales = 0;
+  QString unidad;
 };
 
-// "#.##0,00" style: "." groups thousands, "," starts the decimals.
+// The unit that closes a pattern: "%" or "€", with the space before it if there is one; empty if
+// the pattern has no unit. The space may be a no-break one, for templates that must keep number
+// and unit together. Only one space is taken: another one stays with the digits, and leerPatron
+// rejects it there.
+QString unidadFinal(const QString& formato) {
+  if (!formato.endsWith(u'%') && !formato.endsWith(u'€')) return {};
+  const QString cola = formato.right(2);
+  const bool separada = cola.startsWith(u' ') || cola.startsWith(QChar(QChar::Nbsp));
+  return separada ? cola : formato.right(1);
+}
+
+// "#.##0,00" style: "." groups thousands, "," starts the decimals. A unit may follow, as in
+// "0,00 %" or "importe €"; it is set apart first and the rest is read as if it weren't there.
 std::optional<PatronNumero> leerPatron(const QString& formato) {
-  if (formato.compare(QLatin1String("importe"), Qt::CaseInsensitive) == 0) return PatronNumero{true, 2};
-  if (formato.compare(QLatin1String("entero"), Qt::CaseInsensitive) == 0) return PatronNumero{true, 0};
-  if (formato.isEmpty()) return std::nullopt;
+  const QString unidad = unidadFinal(formato);
+  const QString cifras = formato.left(formato.size() - unidad.size());
+  if (cifras.compare(QLatin1String("importe"), Qt::CaseInsensitive) == 0) return PatronNumero{true, 2, unidad};
+  if (cifras.compare(QLatin1String("entero"), Qt::CaseInsensitive) == 0) return PatronNumero{true, 0, unidad};
+  // Also the case of a unit alone, which says nothing about the number.
+  if (cifras.isEmpty()) return std::nullopt;
   PatronNumero p;
+  p.unidad = unidad;
   bool enDecimales = false;
   bool hayDigito = false;
   // "#" and "0" count alike, and the place of the "." isn't checked. "#.##0,00" gives grouping and
   // 2 decimals, "0,00" the same decimals without grouping; a second comma, or a "." after the
-  // comma, rejects the pattern.
-  for (QChar c : formato) {
+  // comma, rejects the pattern, and so does a unit anywhere but at the end.
+  for (QChar c : cifras) {
     if (c == u'#' || c == u'0') {
       hayDigito = true;
       if (enDecimales) ++p.decimales;
@@ -49,11 +67,13 @@
 }
 
 QString numeroConPatron(const Decimal& d, const PatronNumero& p) {
-  if (p.grupos) return d.aTextoPantalla(p.decimales, true);
+  // The unit is only text after the number, "%" included: 21 with "0,00 %" is shown as 21,00 %,
+  // without multiplying by 100.
+  if (p.grupos) return d.aTextoPantalla(p.decimales, true) + p.unidad;
   // Ungrouped text has at most one ".", the decimal one, so replacing it is enough.
   QString t = d.aTexto(p.decimales);
   t.replace(u'.', u',');
-  return t;
+  return t + p.unidad;
 }
 
 // At most one of the pointers is set, as they come from the same variant; with none set, as for a
@@ -137,7 +157,8 @@
   static const char* const nombres[] = {"", "texto", "fecha", "fechahora", "hora"};
   for (const char* n : nombres)
     if (formato.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
-  // Covers the numeric names too, as leerPatron knows "importe" and "entero".
+  // Covers the numeric names too, as leerPatron knows "importe" and "entero", and the unit that a
+  // numeric format may end with. The names above take no unit: "fecha %" isn't valid.
   return leerPatron(formato).has_value();
 }
 
@@ -174,7 +195,8 @@
     return m->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
   }
   // Numeric patterns come last, after the named formats; a value that isn't a number ignores the
-  // pattern.
+  // whole pattern, its unit included, so that a text such as "pendiente" isn't followed by a
+  // stray "%" or "€".
   if (const auto patron = leerPatron(formato)) {
     if (const auto n = aNumero()) return numeroConPatron(*n, *patron);
   }
